Blurring a paint mask through BlurPaintMask handles the node's mesh carelessly. A polygon object made by conversion is released only when the function runs to its end, so an exception on the way, such as a failed allocation, leaks it. A mesh without edges is copied whole, map channels included, and gets its edges built even when the mask then proves too short and is refused. Make the release certain on every way out, refuse short masks before that work starts, and copy only what edge building needs. Blur results, return values and the node's own object must stay as they are.

BlurPaintMask does four jobs in one body. It evaluates the node, converts the object to its polygon form, makes sure the mesh has edges, and decides whether the mask is long enough to blur. The blur itself is already in BlurMaskOver. Because the first four jobs are interleaved, ownership of the converted object is a matter of reaching the last lines of the function, and the cheap length check comes after the expensive mesh work.

The ownership problem is concrete. ConvertToType returns obj itself, a new object that the caller must delete, or nullptr when no conversion exists. The present code keeps that new object in the raw pointer converted and calls DeleteThis just before returning. Between those two points it may copy a mesh, call FillInMesh, rebuild the blur list and allocate the values table in BlurMaskOver. Each of these steps can throw std::bad_alloc, and then the DeleteThis call is never reached. A large mesh is the case where allocation is most likely to fail, and it is also the case where the leaked object is largest.

The ordering problem shows with a polygon mesh of 6 vertices whose edges are not filled, and a paintMask of 4 entries. Today the code assigns the whole mesh to filled, calls FillInMesh, and only then finds that 4 >= 6 is false, so it returns false and throws the copy away. With the new order, 4 < 6 is tested as soon as the polygon mesh is known, and the function returns false without a copy or any edges. The caller gets the same answer for less work.

Moving the check is safe because filling does not change the vertex count. FillInMesh derives edges and per-vertex lists from the polygons, and vertex numbering belongs to the caller, with dead vertices keeping their slot. VNum() is therefore 6 both before and after filling, and the comparison means the same in either position. ENum() does change, so edges still have to exist before the cached list is compared with the mesh.

The third weakness is the copy itself. The statement filled = *mesh duplicates every map and vertex data channel along with the geometry, although the blur only walks edges. Edges depend on the polygons and on which corner indices are valid, so the vertices and the polygons are enough. I copy v and f into an empty MNMesh and fill that. Polygon flags travel with f, so dead polygons remain marked as they are in a full copy. Edge flags are not a concern, since FillInMesh makes the edges afresh in both versions.

I put all of this in a small class in the anonymous namespace, NodePolyMesh, that lives for one call. Its constructor evaluates and converts, Get() gives the mesh or null, and WithEdges() gives a mesh whose edges are present. A converted object that differs from the node's own goes into a std::unique_ptr whose deleter calls DeleteThis. I use DeleteThis and not plain delete because that is the release the host objects define and the one the function uses now.

A smaller alternative is to keep the function body and only wrap converted in a smart pointer. That closes the leak, but the lifetime of filled, the pointer that may refer to either mesh, and the late length check remain entangled. A try/catch around the body would be worse, because it would repeat the release. Keeping the converted object, the filled copy and the pointer to the current mesh in one class also makes the lifetime rule easy to state: a mesh obtained from it is valid as long as the holder is.

I also considered filling the edges in place to avoid the copy. For a node without modifiers, EvalWorldState returns the base object itself, so changes to it persist. Filling in place would then discard the edge flags of the user's object as a side effect of blurring a mask. Filling in place would be harmless for a converted object that we own, but conversion from a triangle mesh already fills the edges, so that branch would probably almost never run. One rule, that the source mesh is only read, is simpler and protects the scene.

The holder must not be copied or moved. After WithEdges() has filled a copy, mesh_ points at the member filled_, and a moved holder would carry a pointer into the old one. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Setting mesh_ to the filled copy has a further benefit: a second call to WithEdges() finds the edges filled and returns at once.

The null cases keep their outcome. A missing target or node returns false before anything is evaluated. If evaluation yields no object, the constructor leaves mesh_ null. If conversion yields nullptr, the dynamic_cast yields null too, and nothing is owned. An object that converts to something other than a PolyObject is still released, because ownership is taken before the cast. In each of these cases Get() is null and BlurPaintMask returns false.

BlurMaskOver needs two adjustments. The time is currently read once in BlurPaintMask for the evaluation and again in BlurMaskOver for the parameters. I pass t through, so that mesh and settings come from the same moment by construction. The explanation of why edges must be filled before ListMatches runs now belongs in the comment above BlurMaskOver, as a condition on its mesh argument. With a mesh of 6 vertices and a mask of 8 entries, the flow still blurs entries 0 to 5 and leaves entries 6 and 7 untouched.

For tests, the useful cases are a polygon node with unfilled edges and a mask of sufficient length, which should blur as it does now while the node's mesh still reports EdgesFilled() as false afterwards, and the same node with a short mask, which should return false and leave the mask and the blur list alone. A test object that counts DeleteThis calls on its converted form could pin one release on success and one on refusal. The exception route is harder to provoke without an allocator hook, but it relies on the same destructor as those two.

@@ -2,11 +2,14 @@
  * Applies the blur passes to two kinds of data: per-vertex floats during evaluation, and a
  * target's paint mask. Both take their edges from the modifier's shared blur list, which must
  * describe the current mesh before the passes run. Evaluation rebuilds it each time and leaves the
- * result in blurResult; the mask route may reuse it, then writes back into the target.
+ * result in blurResult; the mask route may reuse it, then writes back into the target. That route
+ * reads its node through NodePolyMesh, which never changes the node's own object and releases
+ * whatever the conversion made.
  */
 #include "paint/mask_blur.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/poly_object.h"
 #include "host/scene.h"
@@ -40,16 +43,60 @@
   return s;
 }
 
+struct ObjectRelease {
+  void operator()(Object* obj) const { obj->DeleteThis(); }
+};
+
+// The polygon-mesh form of a node at one time, held for the length of one call. Meshes it hands
+// out live as long as it does.
+class NodePolyMesh {
+ public:
+  NodePolyMesh(INode& node, TimeValue t) {
+    Object* obj = node.EvalWorldState(t).obj;
+    if (!obj) return;
+    Object* converted = obj->ConvertToType(t, polyObjectClassID);
+    // When conversion returned obj itself, it is not ours to delete.
+    if (converted != obj) owned_.reset(converted);
+    if (const auto* poly = dynamic_cast<PolyObject*>(converted)) mesh_ = &poly->GetMesh();
+  }
+  // mesh_ may point at filled_, so the holder stays where it was made.
+  NodePolyMesh(const NodePolyMesh&) = delete;
+  NodePolyMesh& operator=(const NodePolyMesh&) = delete;
+
+  // Null when the node has no polygon form. The edges may still be missing.
+  const MNMesh* Get() const { return mesh_; }
+
+  // The mesh with its edges filled; call only when Get() is not null. Edges are made in a copy,
+  // because the source may be the node's base object. They depend on vertices and polygons alone,
+  // so maps and vertex data are not copied.
+  const MNMesh& WithEdges() {
+    if (!mesh_->EdgesFilled()) {
+      filled_.v = mesh_->v;
+      filled_.f = mesh_->f;
+      filled_.FillInMesh();
+      mesh_ = &filled_;
+    }
+    return *mesh_;
+  }
+
+ private:
+  std::unique_ptr<Object, ObjectRelease> owned_;  // empty when the node's own object is read
+  const MNMesh* mesh_ = nullptr;
+  MNMesh filled_;
+};
+
 bool ListMatches(const kelvane& mod, const MNMesh& mesh) {
   // An empty valence list never matches, so a mesh without vertices goes through the builder each
   // time.
   return !mod.blurValence.empty() && mod.blurValence.Count() == mesh.VNum() && mod.blurEdges.Count() == mesh.ENum();
 }
 
-// Blurs the first VNum() mask entries over the mesh; the mask holds at least that many.
-void BlurMaskOver(kelvane& mod, const MNMesh& mesh, Tab<float>& mask) {
+// Blurs the first VNum() mask entries over the mesh with the settings at t; the mask holds at
+// least that many. The mesh has its edges filled, so that ENum() reflects the real edges in the
+// comparison and the builder needs no copy of its own.
+void BlurMaskOver(kelvane& mod, const MNMesh& mesh, Tab<float>& mask, TimeValue t) {
   if (!ListMatches(mod, mesh)) BuildBlurEdgeListPoly(mod, mesh);
-  const PaintBlurSettings s = ReadPaintBlurSettings(mod, GetCOREInterface()->GetTime());
+  const PaintBlurSettings s = ReadPaintBlurSettings(mod, t);
   const int nv = mesh.VNum();
   Tab<float> values;
   values.SetCount(nv);
@@ -81,28 +128,10 @@
   vLocalMeshData* target = mod.TargetAt(whichChannel, whichtarget);
   if (!target || !inMesh) return false;
   const TimeValue t = GetCOREInterface()->GetTime();
-  Object* obj = inMesh->EvalWorldState(t).obj;
-  if (!obj) return false;
-  Object* converted = obj->ConvertToType(t, polyObjectClassID);
-  auto* poly = dynamic_cast<PolyObject*>(converted);
-  bool blurred = false;
-  if (poly) {
-    const MNMesh* mesh = &poly->GetMesh();
-    MNMesh filled;
-    if (!mesh->EdgesFilled()) {
-      filled = *mesh;
-      // Filling here, before the comparison in BlurMaskOver, lets ENum() reflect the real edges
-      // and spares the builder a second copy.
-      filled.FillInMesh();
-      mesh = &filled;
-    }
-    if (target->paintMask.Count() >= mesh->VNum()) {
-      BlurMaskOver(mod, *mesh, target->paintMask);
-      blurred = true;
-    }
-  }
-  // Released last because mesh may point into the converted object; when conversion returned obj
-  // itself, it is not ours to delete.
-  if (converted && converted != obj) converted->DeleteThis();
-  return blurred;
+  NodePolyMesh poly(*inMesh, t);
+  if (!poly.Get()) return false;
+  // Filling the edges leaves the vertex count alone, so a short mask is refused before that work.
+  if (target->paintMask.Count() < poly.Get()->VNum()) return false;
+  BlurMaskOver(mod, poly.WithEdges(), target->paintMask, t);
+  return true;
 }
